The tour-rule tests check invalid and null dates on their own, but not for a call that also has a valid QSO. Cover such calls, with the valid QSO stored after or before the undated ones, so a missed or false refusal is caught.

The InvalidTime and NullTime cases look up UA1AAD and UA1AAE at hour 5 and expect 1, so they pin that a date with a non-zero status does not cause a refusal. Those calls probably have no other stored QSO, which still has to be checked in the fixture. If so, these cases cannot distinguish a scan that skips an undated record from one that gives up on reaching it. UA1AAF has two stored times, 12:10 and 13:05, but both are valid, so it does not settle the question either.

The contract of FindTourRepeat is clear here: it returns the first record with the call, band and mode whose hour is the current one, and a record without a valid date never matches. An undated record must therefore neither match nor hide a later valid one. I give UA1AAG an invalid date at hour 8, a null date at hour 9 and a valid QSO at 9:30. At hour 9 the expected result is 0, and a scan that stopped at the first undated record would return 1. At hour 8 the expected result is 1, because only the invalid date carries that hour.

The opposite order matters too, because the scan goes on past a valid QSO of another hour. UA1AAH has a valid QSO at 15:30, then an invalid date at hour 16 and a null date at hour 17. Hour 15 gives 0, while hours 16 and 17 give 1. A status check applied just to the first matching record would wrongly refuse the last two.

I extend the existing fixture and case table instead of writing a separate test, because the parameterised test already takes a call, an hour and an expected result. New call signs keep the present cases independent of the extra records. The times within each call differ, so AppendIfNew stores every one of them.

@@ -66,6 +66,15 @@
     // The second match for UA1AAF lies past the first, so the scan must restart after each match
     // rather than stop at the first hit.
     store_.AppendIfNew(Stored("UA1AAF", "20", "CW", At(0, 13 + 5 / 60.0)));
+    // Undated QSOs come before the valid one, so the scan must pass over them
+    // rather than give up. The null date even shares the valid QSO's hour.
+    store_.AppendIfNew(Stored("UA1AAG", "20", "CW", At(0, 8, 1)));  // invalid
+    store_.AppendIfNew(Stored("UA1AAG", "20", "CW", At(0, 9, 2)));  // null
+    store_.AppendIfNew(Stored("UA1AAG", "20", "CW", At(0, 9.5)));
+    // The other order: a valid QSO does not make the later undated ones count.
+    store_.AppendIfNew(Stored("UA1AAH", "20", "CW", At(0, 15.5)));
+    store_.AppendIfNew(Stored("UA1AAH", "20", "CW", At(0, 16, 1)));  // invalid
+    store_.AppendIfNew(Stored("UA1AAH", "20", "CW", At(0, 17, 2)));  // null
   }
   QsoStore store_;
 };
@@ -100,6 +109,12 @@
         TourCase{"RoundsAwayFrom23", "UA1AAC", "20", "CW", 23, 1},
         TourCase{"InvalidTime", "UA1AAD", "20", "CW", 5, 1},
         TourCase{"NullTime", "UA1AAE", "20", "CW", 5, 1},
+        // Undated and valid QSOs of one call, in either order.
+        TourCase{"InvalidBeforeValid", "UA1AAG", "20", "CW", 8, 1},
+        TourCase{"ValidAfterUndated", "UA1AAG", "20", "CW", 9, 0},
+        TourCase{"ValidBeforeUndated", "UA1AAH", "20", "CW", 15, 0},
+        TourCase{"InvalidAfterValid", "UA1AAH", "20", "CW", 16, 1},
+        TourCase{"NullAfterValid", "UA1AAH", "20", "CW", 17, 1},
         TourCase{"NoClock", "UA1AAA", "20", "CW", -1, 1},
         TourCase{"SecondEarlierTour", "UA1AAF", "20", "CW", 13, 0},
         TourCase{"FirstEarlierTour", "UA1AAF", "20", "CW", 12, 0},
